The download box test has rows called "cancelled while loading" and "closed while loading", but nothing makes sure that any of the file has arrived when the button is pressed. A press that beats the first byte passes just the same, so the rows may not test what they claim. Make these rows press only once data has come in and the transfer is still running, and cover cancelling and closing before any data as cases of their own. The test's server should also answer a request once, even when the request reaches it in pieces.

The two server rows of downloadBoxEnds are named for a state that the test does not establish. The action given to WhenShown clicks cancelButton or closeButton as soon as it runs, and WhenShown runs it once the box is visible, which it polls for every 10 ms. Whether the connection has been made, the request answered and the first bytes handed to the reply by then is a matter of timing.

The checks after exec() do not reveal the difference. Suppose the click lands before any body byte arrives: written is empty, server.sentBody.startsWith(written) is true for an empty array, and the aborted reply reports OperationCanceledError. The row passes although no data ever came in. A fault that only shows when a partly received file is dropped could therefore slip through on a fast click and appear on a slow one.

To fix this, the action has to wait for the transfer itself. I set a flag from the reply's readyRead signal and let the action wait for it with QTest::qWaitFor before the click. I prefer readyRead to downloadProgress because Qt limits how often it emits the progress signal, so a short burst of 4000 bytes might never produce one. A fixed delay would only move the race. At the moment of the click the action also records whether reply->isRunning() holds, and the server rows verify that record afterwards. With 4000 of 100000 bytes sent, the value is true, while a click that came without data now fails the row.

Waiting alone would lose something, because the early click that happens by accident today is a useful case too. I keep it as two rows of its own, in which the server sends the reply head and no body. In those rows sent is 0, so the action has nothing to wait for and clicks at once, and no body byte can have arrived however the timing falls. The existing comparison then becomes exact: sentBody is empty, so startsWith(written) holds only if the file is empty as well. The expected answer is 0, since the box is documented to return 0 when the user cancels.

The wait runs the event loop inside the action, and that has a consequence. If the transfer broke during the wait, the box could close and delete itself, and the raw pointer passed to the action would dangle. The QPointer called guard already follows the box, so I look the button up through it and skip the click when it is null. If no data comes at all, qWaitFor gives up after its default 5 seconds and the click still happens. That is inside the driver's 10-second deadline, so the row fails on the new check and does not hang.

The server has a related flaw that matters more once the rows really read the body. Its readyRead handler answers every time it is called. If a request arrives in two pieces, the handler writes the head and the 4000 bytes twice. The client, which was promised 100000 bytes, takes the second head as body, so the data it receives is 4000 times x followed by "HTTP/1.1 200 OK". If the box writes that much, startsWith(written) is false and the row fails through no fault of the box.

I let the handler peek at the buffered bytes and return until they contain the blank line that ends the request head. For the same two pieces, the first call leaves its bytes in the socket buffer, and the second call sees the whole head, consumes it and answers once. Peeking needs no extra state per connection, which collecting the pieces in a separate buffer would.

I do not demand a non-empty file in the 4000-byte rows. The box appends data as it arrives, but when exactly it writes relative to the signal is its own affair and would have to be checked first. What the rows should pin down is that the click comes during a running transfer, that the reply is aborted, and that the file holds a true beginning of what was sent.

@@ -337,9 +337,14 @@
 		connect(this, &QTcpServer::newConnection, this, [this, total]() {
 			QTcpSocket *s = nextPendingConnection();
 			connect(s, &QTcpSocket::readyRead, s, [s, total, this]() {
+				// A request may come in pieces, and answering each would put a second reply head into
+				// the body. They stay in the socket's buffer until the blank line ends the request.
+				if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+					return;
 				s->readAll();
-				// With total 100000 and 4000 sent, 96000 bytes stay owing, so the download cannot
-				// finish by itself and the box is still loading when a button is pressed.
+				// With total 100000 and at most 4000 sent, at least 96000 bytes stay owing, so the
+				// download cannot finish by itself and the box is still loading when a button is
+				// pressed.
 				s->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(total) + "\r\n\r\n" +
 					 sentBody);
 			});
@@ -350,18 +355,23 @@
 void ConfirmBoxesTest::downloadBoxEnds_data()
 {
 	// The word picks the URL as well as the button: two rows load local files and end without a
-	// press, two load from the server and are ended by hand.
+	// press, four load from the server and are ended by hand. `sent` is how much of the body the
+	// server sends; the local files do not use it.
 	QTest::addColumn<QString>("how");
+	QTest::addColumn<int>("sent");
 	QTest::addColumn<int>("expected");
-	QTest::newRow("finished") << "finished" << 1;
-	QTest::newRow("cancelled while loading") << "cancel" << 0;
-	QTest::newRow("closed while loading") << "close" << 0;
-	QTest::newRow("failed") << "failed" << 0;
+	QTest::newRow("finished") << "finished" << 0 << 1;
+	QTest::newRow("cancelled while loading") << "cancel" << 4000 << 0;
+	QTest::newRow("closed while loading") << "close" << 4000 << 0;
+	QTest::newRow("cancelled before any data") << "cancel" << 0 << 0;
+	QTest::newRow("closed before any data") << "close" << 0 << 0;
+	QTest::newRow("failed") << "failed" << 0 << 0;
 }
 
 void ConfirmBoxesTest::downloadBoxEnds()
 {
 	QFETCH(QString, how);
+	QFETCH(int, sent);
 	QFETCH(int, expected);
 
 	ziz::fixtures::TempDir dir{"download"};
@@ -371,13 +381,18 @@
 		payload += char('a' + i % 26);
 	const std::string source = dir.file("source.bin");
 	QVERIFY(ziz::fixtures::writeFile(source, payload.toStdString()));
-	StallingServer server(100000, 4000);
+	StallingServer server(100000, sent);
 
 	QNetworkAccessManager manager;
 	QUrl url = how == "finished"  ? QUrl::fromLocalFile(QString::fromStdString(source))
 		   : how == "failed" ? QUrl::fromLocalFile(QString::fromStdString(dir.file("missing.bin")))
 				     : QUrl(QStringLiteral("http://127.0.0.1:%1/setup.pkg").arg(server.serverPort()));
 	QNetworkReply *reply = manager.get(QNetworkRequest(url));
+	// `received` turns true with the first data; `loading` tells whether the button was pressed in
+	// the state that the row is named for.
+	bool received = false;
+	bool loading = false;
+	connect(reply, &QNetworkReply::readyRead, this, [&received]() { received = true; });
 
 	// On the heap because the box is deleted by the end of exec(), as the guard checks; the
 	// pointer must not be used after that.
@@ -388,8 +403,13 @@
 	if (how == "cancel" || how == "close") {
 		/* Pressed while the server still owes most of the file. */
 		const char *name = how == "cancel" ? "cancelButton" : "closeButton";
-		WhenShown<PlannedSpeedMessageBox>([name](PlannedSpeedMessageBox *shown) {
-			QTest::mouseClick(shown->findChild<QAbstractButton *>(name), Qt::LeftButton);
+		WhenShown<PlannedSpeedMessageBox>([&, name](PlannedSpeedMessageBox *) {
+			// Waiting runs the event loop, in which the box could end and delete itself, so the
+			// button is looked up through the guard afterwards.
+			const bool ready = sent == 0 || QTest::qWaitFor([&]() { return received; });
+			loading = ready && reply->isRunning();
+			if (guard)
+				QTest::mouseClick(guard->findChild<QAbstractButton *>(name), Qt::LeftButton);
 		});
 	}
 	QCOMPARE(box->exec(), expected);
@@ -399,10 +419,11 @@
 	if (how == "finished") {
 		QCOMPARE(written, payload);
 	} else if (how != "failed") {
+		QVERIFY(loading);
 		// The box has to abort the transfer, not merely hide: an aborted reply reports this error.
 		QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
-		// Any part of the 4000 bytes may have been written by then, even none, as long as what is
-		// there is a true beginning of them.
+		// Any part of the sent bytes may have been written by then, even none, as long as what is
+		// there is a true beginning of them. Where none were sent, the file has to be empty.
 		QVERIFY(server.sentBody.startsWith(written));
 	}
 	delete reply;
